The main banner is requested at the size chosen in the editor, even when the screen is too narrow for it. A Leaderboard is 728 density-independent pixels wide, so on a phone or in a small window it runs past the screen edges. One level-data setting has to serve every device, so the setting alone cannot solve this. When the chosen main banner is too wide, request the widest smaller bar that fits, and the standard banner if even that one does not fit. Log the replacement. Sizes that fit must be requested as they are today.

initializeAdmobBanner turns admobBannerSize into an eng::AdSize and passes it straight to adMob->RequestBanner. For the fixed sizes nothing looks at the screen: BannerSize::Leaderboard always becomes eng::AdSize::Leaderboard(), which is 728 by 90, and BannerSize::IABBanner always becomes 468 by 60. Only the AdaptiveBanner case asks how wide the screen is, and it keeps that width to itself.

The cause is therefore a missing comparison, and the value it needs already exists. The AdaptiveBanner case divides eng::ScreenWidth(engine()) by the platform's deviceScale(), which gives the width in the same density-independent unit that eng::AdSize uses. I move that calculation into a small file-local function, ScreenWidthDp, and run it before the switch. The adaptive case then takes screenWidthDp directly, so both uses share one formula, including the scale of 1 when there is no platform.

The choice itself goes into a second file-local function, FitBannerWidth. If the wanted width is at most the screen width, it returns the wanted size unchanged. Otherwise it tries the 468-wide bar, provided that is narrower than the wanted one and fits. After that it falls back to the standard banner, which is 320 wide. Keeping both functions in an anonymous namespace means the class declaration does not have to change, and neither needs any state of the manager.

Switching automatically to the adaptive or smart size would also avoid the overflow. I decide against it because the editor offers those as separate choices, and someone who picks a fixed bar presumably wants a fixed bar. Stepping down through the fixed bars stays closest to that choice. Scaling the numbers, for example asking for 411 by 51, would invent a size that is not one of the named ones, and an ad network probably has no fixed-size ad for it.

Take a screen of 1080 pixels at scale 2.625, which is 411 units wide after the fraction is dropped. With Leaderboard selected, the present lines request 728 by 90. Under the new lines 728 exceeds 411, the 468-wide bar exceeds it as well, and the request is for 320 by 50. On a screen 600 units wide the same setting requests 728 by 90 today and 468 by 60 afterwards. At 1280 units the Leaderboard fits, so the request remains 728 by 90.

The edges need some care. A width exactly equal to the screen counts as fitting, so a 728-unit screen keeps the Leaderboard. SmartBanner has width -1, meaning that it spans the screen, and it passes the first comparison untouched. MediumRectangle is 300 wide, narrower than the standard banner, so on a very narrow screen it must not be replaced by something wider; the final comparison with the standard width ensures that. On a screen under 320 units a Leaderboard still becomes the standard banner, which is the least overflow among the fixed bars. An adaptive size is built from the screen width itself, so it probably always fits, though that depends on AnchoredAdaptive keeping the width it is given.

The fitting runs after the switch, just before the request, so the unknown-size case still returns early without asking for anything. The function's guard on initAdmobBanner also means that the size is settled once, together with the single request. Because a replaced size would otherwise be puzzling to anyone comparing the screen with the level data, I log the wanted width, the available width and the width used, and only when they lead to a different banner. Callers of ShowBanner need no change, since they never name a size.

A test should give the engine a render module with a chosen width and inspect the size of wrapper()->bannerView. Useful widths for Leaderboard are 728, 727, 468, 467 and 300, which should give banner widths of 728, 468, 468, 320 and 320. MediumRectangle at 280 should stay 300 by 250, and SmartBanner should keep its width of -1. Without a render module the screen width is 1280, so existing tests that use that default should see the sizes they see now.

@@ -4,6 +4,8 @@
  * method, and a false result sends the request to the failover. initialize() builds the wrapper
  * and copies the ad IDs, so ShowSequence and the banner calls run it first if it has not run yet.
  * Rewards arrive later through callbacks, which end in RewardedAdReward.
+ * The main banner has its editor-set size, or that of a narrower bar when the screen is too
+ * narrow for it.
  */
 #include "services/ad_manager.h"
 
@@ -11,6 +13,29 @@
 #include "platform/render/render_module.h"
 #include "state/saved_keys.h"
 #include "state/saved_store.h"
+
+namespace {
+
+// The screen width in density-independent pixels, the unit of eng::AdSize. The fraction is
+// dropped: 1080 pixels at scale 2.625 give 411. Without a platform the scale is 1.
+int ScreenWidthDp(const eng::Engine& engine, const eng::AdPlatform* ads) {
+    const float scale = ads ? ads->deviceScale() : 1.0f;
+    return static_cast<int>(static_cast<float>(eng::ScreenWidth(engine)) / scale);
+}
+
+// The wanted size if the screen is wide enough for it, else the widest smaller bar that fits.
+// The standard banner is the last resort, even on a screen narrower than that.
+eng::AdSize FitBannerWidth(const eng::AdSize& wanted, int screenWidthDp) {
+    // A smart banner has width -1 and so always fits.
+    if (wanted.width <= screenWidthDp) return wanted;
+    const eng::AdSize iab = eng::AdSize::IABBanner();
+    if (iab.width < wanted.width && iab.width <= screenWidthDp) return iab;
+    // The medium rectangle is narrower than the standard banner, which would not help it.
+    const eng::AdSize standard = eng::AdSize::Banner();
+    return standard.width < wanted.width ? standard : wanted;
+}
+
+}  // namespace
 
 AdManager::AdManager() = default;
 
@@ -275,6 +300,7 @@
 
 void AdManager::initializeAdmobBanner() {
     if (initAdmobBanner || !adMob) return;
+    const int screenWidthDp = ScreenWidthDp(engine(), platform());
     eng::AdSize size;
     switch (admobBannerSize) {
         case BannerSize::Banner: size = eng::AdSize::Banner(); break;
@@ -282,20 +308,16 @@
         case BannerSize::IABBanner: size = eng::AdSize::IABBanner(); break;
         case BannerSize::Leaderboard: size = eng::AdSize::Leaderboard(); break;
         case BannerSize::SmartBanner: size = eng::AdSize::SmartBanner(); break;
-        case BannerSize::AdaptiveBanner: {
-            eng::AdPlatform* ads = platform();
-            float scale = ads ? ads->deviceScale() : 1.0f;
-            // Converts screen pixels to the density-independent width that adaptive banners take,
-            // dropping the fraction: 1080 pixels at scale 2.625 give 411. Without a platform the
-            // scale is 1.
-            size = eng::AdSize::AnchoredAdaptive(static_cast<int>(static_cast<float>(eng::ScreenWidth(engine())) / scale));
-            break;
-        }
+        case BannerSize::AdaptiveBanner: size = eng::AdSize::AnchoredAdaptive(screenWidthDp); break;
         // An unknown size counts as done without a request, so later calls return at once and no
         // main banner is created.
         default: initAdmobBanner = true; return;
     }
-    adMob->RequestBanner(admobBannerID, size, admobBannerPosition);
+    const eng::AdSize fitted = FitBannerWidth(size, screenWidthDp);
+    if (fitted.width != size.width)
+        log().Info("AdManager: main banner width {} exceeds the screen width {}, using {}", size.width, screenWidthDp,
+                   fitted.width);
+    adMob->RequestBanner(admobBannerID, fitted, admobBannerPosition);
     initAdmobBanner = true;
 }
 
